mapwatch measures a single start of the program and prints its four figures. One start is a noisy sample: the first may read the program from a cold disk, and any may be disturbed by other load. Comparing two builds therefore means calling the tool repeatedly and combining the output by hand.

Let `mapwatch -n RUNS PROGRAM [ARGS...]` start the program RUNS times and print one line in the same format, holding the median of each figure. A failed start should fail the whole call without printing figures. A RUNS that is not a positive whole number should get the usage message. Calls without `-n` must print what they print today.

The tool takes a program and its arguments, starts it once, and ends with one `printf` of four numbers: the time to the mapping in milliseconds, the resident memory in KiB, the total processor time, and the processor time at the mapping. Everything happens inside `main`, so one process yields exactly one sample.

One sample is weak evidence for this kind of figure. The time to a mapped window depends on whether the binary and its libraries are already in the page cache, and on what else the machine is doing. The output is printed to a tenth of a millisecond, which suggests a precision that a single start can't support. Anyone comparing two builds has to write a loop around the tool and reduce its lines themselves.

The measurement needs to be something I can call several times, so I turn the body of `main` into a function, `measure`, which takes the command and fills a small `Figures` struct. A new `main` after it reads the option, calls `measure` in a loop and prints. The body keeps its indentation and its order, so the sequence of connecting, selecting events and starting the program stays as it is. Wrapping a loop around the existing code inside `main` would mean indenting all of it and would mix the option handling with the timing.

The main design question is whether the runs share one X connection. The event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so the connection hears about windows of every client, including any further window that the program maps after its first. With a shared connection, such an event could still be queued when the next run starts, and it would look like an instant mapping of the next program. Sharing would therefore require draining the queue between runs.

I let each run open and close its own connection instead, which the existing body already does on its successful path. Events left over from one run disappear with its connection. The connection is opened before `start` is taken, so its cost stays out of the measured time. Each run then does what a separate invocation does today, which keeps the figures comparable with those from a handwritten loop. If the server resets when its last client leaves, it can do so between runs, but that is equally true of separate invocations.

I choose the median over the mean because the typical disturbance goes one way: a cold cache or a busy machine makes a start slower, hardly ever faster. Suppose three runs reach the mapping after 180.0, 95.0 and 97.0 ms. Today a single call that happens to be the first one prints 180.0. With `-n 3` the sorted values are 95.0, 97.0 and 180.0, and the tool prints 97.0. The mean would be 124.0, a time that none of the starts came near. For the same reason I don't need a separate warm-up run: one slow first start among three or more doesn't become the median unless the others are just as slow.

For an even number of runs there is no middle value, so `median` averages the two in the middle. With `-n 2` and times of 95.0 and 97.0 ms, it prints 96.0. Each column gets its own median, so the four printed numbers need not come from the same run. That is acceptable, because each one answers its own question, but the comment at the top says "the median of each figure" so that nobody reads the line as one particular start.

The resident memory is a `long` today and is printed with `%ld`. I store it as a `double` so that one `median` function can serve all four members through a pointer to member, and I print it with `%.0f`. For a single run the text is identical: 41000 still prints as 41000, and a value of -1 would still print as -1, since a `double` holds such integers exactly. Averaging two runs can give half a KiB, which the format rounds to a whole number.

Failures need a clear rule. The two places in the body that return 1, for a display that cannot be opened and for a window that does not appear within 20 s, now return `false`, and `main` turns that into exit status 1. Their messages stay the same. A failure in the middle of a series ends it at once and prints no figures. Dropping the failed run and taking the median of the rest would hide a program that sometimes fails to start, and a script reading the output could not tell that fewer runs had counted.

The option is recognised only as the first argument, so a `-n` further along still belongs to the measured program. `mapwatch prog -n 5` passes `-n 5` on to `prog`, as it does now. A leading `-n` is treated as the program's name today, so giving it a meaning is very unlikely to take anything from a sensible call. The child runs `execvp(command[0], command)`, and `command` points past the option, so the program sees the same argument vector with or without it.

The count goes through `strtol` with an end pointer. `-n 5x` leaves the end pointer at the `x`, and `-n 0`, `-n -3` and an empty count all give a number below 1. A bare `-n` has no count at all and is set to 0. Each of these reaches the usage message and status 2, as does `-n 5` without a program, because `argc` is then no greater than `first`. A call without arguments has `argc` equal to 1 and `first` equal to 1, so it still gets the usage message, which now mentions the option.

I avoid `std::optional` for the result of `measure`. It would read well, but it needs C++17, and I would have to check which standard the build uses. A `bool` and a reference to fill work with what the code already relies on. Besides the standard headers for sorting and for the vector, nothing new is needed.

A check should pin down that a call without `-n` prints one line of four fields in the present format, and that `-n 3` also prints exactly one such line after three starts. The argument cases above should return 2 without starting anything. The timings themselves vary too much for exact expectations, but the median can be checked with the values used here: 97.0 for the three runs and 96.0 for the two.

@@ -1,8 +1,10 @@
-// mapwatch PROGRAM [ARGS...]: starts PROGRAM on $DISPLAY and prints the time from
-// the start to the mapping of its first top-level window, its resident memory
-// once shown (after the figure has stopped moving), the processor time it had
-// used by then, in all its threads, which it reads as it ends it, and the
+// mapwatch [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM on $DISPLAY and prints the
+// time from the start to the mapping of its first top-level window, its resident
+// memory once shown (after the figure has stopped moving), the processor time it
+// had used by then, in all its threads, which it reads as it ends it, and the
 // processor time its threads alive at the mapping had used by the mapping.
+// With -n it does so RUNS times, one after the other, and prints the median of
+// each figure; if any run fails, it stops there and prints no figures.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,18 +58,32 @@
     return ns / 1e6;
 }
 
-} // namespace
+struct Figures {
+    double mapMs;
+    double rssKiB;
+    double cpuMs;
+    double cpuAtMapMs;
+};
 
-int main(int argc, char* argv[])
+// The middle value, or the mean of the two middle ones; runs is not empty.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One start of the command, from its fork to its end. Each has a connection of
+// its own, so that no event left over from one run is taken for the next one's.
+bool measure(char* command[], Figures& figures)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
-        return 1;
+        return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -75,7 +93,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -103,7 +121,7 @@
         std::fprintf(stderr, "mapwatch: no window within 20 s\n");
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return 1;
+        return false;
     }
 
     long rss = residentKiB(child);
@@ -119,8 +137,41 @@
     const auto ms = [](const timeval& t) {
         return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
     };
-    std::printf("%.1f %ld %.1f %.1f\n", std::chrono::duration<double, std::milli>(mapped - start).count(),
-                rss, ms(usage.ru_utime) + ms(usage.ru_stime), cpuAtMap);
+    figures.mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
+    figures.rssKiB = static_cast<double>(rss);
+    figures.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    figures.cpuAtMapMs = cpuAtMap;
     xcb_disconnect(connection);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    int first = 1;
+    // Only in front of the program: a later -n is the program's own.
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Figures> measured;
+    for (long run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (!measure(argv + first, figures))
+            return 1;
+        measured.push_back(figures);
+    }
+    std::printf("%.1f %.0f %.1f %.1f\n", median(measured, &Figures::mapMs), median(measured, &Figures::rssKiB),
+                median(measured, &Figures::cpuMs), median(measured, &Figures::cpuAtMapMs));
     return 0;
 }
